When a worker's call is never served, pump_until_ready reports a failure at its time limit, but the test can then block for ever on that worker, although the comment promises that a hang does not block the suite. A test that gives up there should fail and end, including those with further workers behind a latch.

pump_until_ready gives up through ASSERT_LT, and a fatal gtest assertion only returns from the function that contains it. The calling test goes on with a future that is still not ready. Its get() waits without a limit, and so does the destructor of a future that comes from std::async. The worker in turn waits for the Tk thread, which no longer serves events, so the two block each other and the 20s bound only produces a message.

A fatal-failure check after each use of the helper would not help, because leaving the test still runs the future's destructor. What the worker needs is to be released, and the dispatcher already offers that: destroying the main window drops queued calls and makes later ones throw Gone. I therefore let the helper record the failure, destroy the window and return. Destroying a window that is already gone is harmless, so a test that closes it itself is not disturbed.

This has consequences where more threads take part. The modal test's workers are std::jthreads, and a Gone that escapes one of them would terminate the whole program, so they have to catch it and still increment finished. They also wait on modal_running, which only the modal call opens; if that call is dropped unrun, workers.clear() would join threads that never wake. Opening the latch again after pump_until_ready covers this, and an extra count_down() on an open Latch does nothing. The same holds for first_running, on which the second worker probably waits before its own call.

Take a call that is still queued after 20s. Today the test prints "worker never finished" and then hangs in get(). With the change it prints the same text, the worker receives Gone, get() rethrows it and the test ends as failed. For a call that returns 7 in time, the loop ends before the limit, the window stays and get() gives 7 as before. The release does rely on shut-down working; if that is broken too, a worker can still block.

@@ -25,12 +25,17 @@
 using namespace std::chrono_literals;
 
 // Runs the Tk event loop until `done` is ready (bounded, so a hang fails instead of
-// blocking the suite).
+// blocking the suite). Past the limit it destroys the window, which releases the waiting
+// workers with Gone: otherwise done.get() and the future's destructor would still block.
 template <class T>
 void pump_until_ready(Interp& interp, std::future<T>& done) {
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (done.wait_for(0s) != std::future_status::ready) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "worker never finished";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "worker never finished";
+      interp.destroy_main_window();
+      return;
+    }
     interp.eval_script("after 5 {set ::tick 1}; vwait ::tick");
   }
 }
@@ -107,11 +112,16 @@
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&] {
       modal_running.wait();
-      for (int i = 0; i < kCalls; ++i) dispatcher->call([&] { interp->eval({"incr", "count"}); });
+      try {
+        for (int i = 0; i < kCalls; ++i) dispatcher->call([&] { interp->eval({"incr", "count"}); });
+      } catch (const Gone&) {
+        // pump_until_ready gave up and failed the test; the thread only has to end.
+      }
       ++finished;
     });
   }
   pump_until_ready(*interp, modal);
+  modal_running.count_down();  // frees the workers if the modal call never ran
   // Served here instead if the nested loop gave up, so that the workers can end.
   tabulor::testing::pump_until(*interp, [&] { return finished.load() == kWorkers; });
   workers.clear();  // joined
@@ -194,6 +204,7 @@
     }
   });
   pump_until_ready(*interp, first);
+  first_running.count_down();  // frees the second worker if the first call never ran
   first.get();
   EXPECT_TRUE(second_was_queued.load());
   ASSERT_EQ(second.wait_for(5s), std::future_status::ready) << "second worker still blocked";
